When ItemPlug plugs in, the plug slides towards the spot where the socket was when the move began and keeps its old rotation. On arrival it snaps to the socket's actual position and rotation, which shows whenever the socket is turned differently or moves. Sliding out has the same fault: the plug is released where the out point used to be.

On the way in, the plug should turn gradually and head for the socket's current position. On the way out, it should head for the out point's current position and keep whatever rotation it has. Move time, easing and the path between still points should stay as they are.

PlugIn starts a position tween to `socket->transform().position()`, which is evaluated once, when the move is created. The tween knows nothing about rotation, and it does not notice a socket that moves afterwards. The completion callback covers both gaps by calling `setPositionAndRotation` with the socket's pose at that moment. The end state is therefore correct, but the plug reaches it by a jump on the last frame.

PlugOut uses the same kind of tween towards `out->transform().position()`, and its callback only makes the body non-kinematic. Nothing corrects the position there. If the out point has moved during the slide, the plug is released at the old spot and falls from there.

A numeric example makes the first problem clear. Say the plug is at x = 0 with no rotation, and the socket is at x = 1, turned 90 degrees about y. `MoveSeconds` is 0.5 and the default ease is OutQuad, so after 0.25 s the eased progress is 0.75. Today the plug is then at x = 0.75 and still at 0 degrees. It stays at 0 degrees until the callback turns it the full 90 at once. With position and rotation driven by the same progress, it is at x = 0.75 and 67.5 degrees, so little turn is left for the end.

The second example is a socket that slides from x = 1 to x = 2 over the same half second. Today the plug eases to x = 1 and then jumps one unit when the callback runs. If the end is read at every update, the plug closes in on the moving socket and its last update lands on x = 2. The callback then has no distance left to make up.

I considered running a second tween for the rotation next to the position tween. The class holds a single `move_` handle, and PlugIn, PlugOut and destruction all rely on killing that one handle to stop the plug. A second tween would need its own handle, otherwise a switch halfway would leave an old rotation tween fighting the new move. One tween that drives both values avoids this.

`TweenRunner::toMoving` already follows a moving end, but it handles one value type at a time, so it gives me a position or a rotation and not both. Instead I tween a float from 0 to 1 with `fromTo`, and let the setter place the plug between its starting pose and the point's current pose. The ease and the duration stay with the tween, so the default OutQuad and `MoveSeconds` still apply.

The starting pose needs some care. The position tween reads its start value when it first moves, not when it is created, and `fromTo` has no such getter. If I read the pose in PlugIn, a dynamic body could be moved by physics between that call and the first tween update, and the slide would begin from an outdated place. So the setter records the plug's pose on its first call, which keeps the present timing.

Interpolation itself is simple. `glm::mix` gives the point's position exactly at progress 1, because the start is then multiplied by zero. `glm::slerp` takes the shorter way round, which is what a viewer expects of a plug. It can leave a small rounding error at the end, so I keep the `setPositionAndRotation` call in the completion callback, and only its comment has to change.

For the way out I leave the rotation alone. PlugOut has never applied the out point's rotation, so a scene may well have an out point whose orientation nobody looked at, and turning plugs to match it would be a surprise. The slide therefore has two modes, and in the one PlugOut uses it calls only `setPosition`. One visible effect follows: a plug pulled out in the middle of plugging in keeps the part of the turn it has already made, where today it would still have its old rotation.

A point can be destroyed during the slide. At present the tween simply continues to its fixed end, PlugIn's callback returns early because the socket is gone, and PlugOut's callback still releases the body. I keep the point's last known pose in the slide, so the plug carries on to that place and both callbacks behave as before. If the plug itself is destroyed, the tween has to stop quietly, as the position shortcut does. A `setTarget` check on a weak reference to the plug takes care of that.

Following a point also creates a risk that a fixed end does not have. If the point is a child of the plug, moving the plug moves the point, and the plug would chase its own offset. That is an unlikely scene setup, but today it slides to a fixed place, so I check the hierarchy at the start and keep the pose read at that moment for such a point.

Body handling does not change. The body becomes kinematic when the plug arrives in the socket and dynamic when it arrives at the out point. I could make it kinematic at the start of plugging in, but that would change when physics lets go of the plug, which is a separate decision. The slide sets the plug's pose at every tween update, so a body that is still dynamic on the way in has its position overwritten as now, and its rotation as well.

Tweens advance after late update, so a socket moved by another component in `update` is read in its new place during the same frame. That is why the last update of the slide can land on the socket instead of trailing it by a frame.

A test should pin the halfway pose with a turned, still socket: the same x as today, with the rotation strictly between start and end. A second test should move the socket during the slide and check that the plug ends in its new pose. A third should move the out point, then check that the plug is there when its body becomes dynamic and that its rotation has not changed. Tests that look only at the final pose with still points should pass as they are.

@@ -1,6 +1,7 @@
 /*
- * Three small scene props, each working on its own. ItemPlug tweens a plug between two points and
- * hands its body to or from physics when a move ends. ItemThrower holds its body kinematic until
+ * Three small scene props, each working on its own. ItemPlug slides a plug between two points that
+ * may move meanwhile, turns it to fit its socket on the way in, and hands its body to or from
+ * physics when a move ends. ItemThrower holds its body kinematic until
  * Throw launches it, then watches its speed each update and freezes it once it rests.
  * CucCutContact shows an effect on contact.
  */
@@ -12,11 +13,95 @@
 #include "engine/log/log.h"
 #include "engine/physics/collider.h"
 #include "engine/scene/game_object.h"
-#include "engine/tween/tween_shortcuts.h"
+#include "engine/tween/tween_runner.h"
 #include "game/items/grabbable_item.h"
 #include "game/tables/game_constants.h"
 
+#include <glm/common.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <optional>
+
 namespace game {
+
+namespace {
+
+// A place in the world and the way something is turned there.
+struct WorldPose {
+    engine::Vector3 position;
+    engine::Quaternion rotation;
+};
+
+WorldPose worldPoseOf(const engine::GameObject& object) {
+    const engine::Transform& t = object.transform();
+    return {t.position(), t.rotation()};
+}
+
+// True when the object is the ancestor itself or sits anywhere below it.
+bool isSelfOrUnder(const engine::GameObject& object, const engine::GameObject& ancestor) {
+    for (const engine::GameObject* o = &object; o; o = o->parent()) {
+        if (o == &ancestor) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a sliding plug keeps its rotation or turns towards that of the point it slides to.
+enum class Turning { Keep, TowardsPoint };
+
+// Places a plug on its way to a point, for a progress from 0 (where it started) to 1 (at the point).
+// The point's pose is read again each time, so the plug arrives where the point is by then.
+class PlugSlide {
+public:
+    PlugSlide(engine::GameObject& plug, engine::GameObject& point, Turning turning)
+        : plug_(plug), to_(worldPoseOf(point)), turning_(turning) {
+        // A point carried by the plug itself would run ahead of it for ever, so the plug goes to
+        // where such a point was at the start.
+        if (!isSelfOrUnder(point, plug)) {
+            point_ = point;
+        }
+    }
+
+    void operator()(float progress) {
+        engine::GameObject* plug = plug_.get();
+        if (!plug) {
+            return;
+        }
+        // Read at the first step and not at construction: physics may still move the plug between.
+        if (!from_) {
+            from_ = worldPoseOf(*plug);
+        }
+        // Once the point is gone, its last known pose stays the goal.
+        if (const engine::GameObject* point = point_.get()) {
+            to_ = worldPoseOf(*point);
+        }
+        engine::Transform& t = plug->transform();
+        const engine::Vector3 position = glm::mix(from_->position, to_.position, progress);
+        if (turning_ == Turning::Keep) {
+            t.setPosition(position);
+            return;
+        }
+        t.setPositionAndRotation(position, glm::slerp(from_->rotation, to_.rotation, progress));
+    }
+
+private:
+    engine::Weak<engine::GameObject> plug_;
+    engine::Weak<engine::GameObject> point_; // empty when the point is not followed
+    std::optional<WorldPose> from_;
+    WorldPose to_;
+    Turning turning_;
+};
+
+// One tween drives position and rotation together, so killing it stops the whole move. It ends
+// quietly when the plug is destroyed.
+engine::Tween startPlugSlide(engine::GameObject& plug, engine::GameObject& point, Turning turning, double seconds) {
+    engine::Weak<engine::GameObject> target(plug);
+    engine::Tween slide = plug.engine().tweens().fromTo(0.0f, 1.0f, seconds, PlugSlide(plug, point, turning));
+    slide.setTarget([target] { return !target.expired(); });
+    return slide;
+}
+
+} // namespace
 
 void ItemPlug::start() {
     if (auto* p = plug.get()) {
@@ -37,7 +122,7 @@
 
 void ItemPlug::PlugIn() {
     // Two moves must not drive the same plug: a switch halfway through replaces the running move,
-    // and the new one starts from where the plug is.
+    // and the new one starts from where the plug is, turned as far as it has come.
     move_.kill();
     engine::GameObject* p = plug.get();
     engine::GameObject* socket = plugInPoint.get();
@@ -45,7 +130,7 @@
         return;
     }
     engine::Weak<ItemPlug> self(this);
-    move_ = engine::tweenPosition(p->transform(), socket->transform().position(), MoveSeconds);
+    move_ = startPlugSlide(*p, *socket, Turning::TowardsPoint, MoveSeconds);
     move_.onComplete([self] {
         engine::GameObject* pl = self ? self->plug.get() : nullptr;
         engine::GameObject* in = self ? self->plugInPoint.get() : nullptr;
@@ -55,8 +140,8 @@
         if (auto* body = self->rb_.get()) {
             body->setIsKinematic(true);
         }
-        // The tween moved only the position, towards where the socket was at the start. This sets
-        // the rotation too, and makes up for a socket that has moved in the meantime.
+        // The slide already ends in the pose of the socket it follows. Setting that pose once more
+        // leaves no rounding error from the turn in a seated plug.
         pl->transform().setPositionAndRotation(in->transform().position(), in->transform().rotation());
     });
 }
@@ -69,7 +154,9 @@
         return;
     }
     engine::Weak<ItemPlug> self(this);
-    move_ = engine::tweenPosition(p->transform(), out->transform().position(), MoveSeconds);
+    // The out point gives only a position: the plug keeps its rotation, and physics turns it once
+    // it falls.
+    move_ = startPlugSlide(*p, *out, Turning::Keep, MoveSeconds);
     // The body is released only on arrival, so a seated plug stays kinematic, out of gravity's
     // reach, while it slides out.
     move_.onComplete([self] {
